In the route test's private network setup, the steps that prepare a named interface ioctl request are written out twice, and the same /24 netmask is spelled out for both addresses. State each once, so the setup is easier to read and change, with the same interfaces configured as today.

The forked child in RoutesInPrivateNetwork prepares an ifreq in two spots: inside the address lambda, and again for up, which brings loopback up. Both value-initialise the struct and copy the interface name with strncpy bounded by IFNAMSIZ - 1. For a name that fills that bound, the copy is only terminated because the struct is zeroed first, so the two steps belong together. The address lambda also takes a mask parameter, yet both calls pass "255.255.255.0", which is the /24 that the comment above the function already promises.

I put the two preparation steps into a small function, InterfaceRequest, just above RoutesInPrivateNetwork, and have both spots start from its result. A lambda inside the child would also work, but the preparation needs neither the socket nor any other local state, and the child branch is long enough already. The mask parameter goes away, and the lambda writes the /24 netmask itself. Keeping the parameter would suggest that the two networks may differ in size, which nothing here uses. The lambda's comment has to say /24 now, because the signature no longer shows a mask.

Take the call for "lo:1" with "10.9.0.1". Today it zeroes a request, names it "lo:1", sets 10.9.0.1 through SIOCSIFADDR and then 255.255.255.0 through SIOCSIFNETMASK. Afterwards the call passes just the name and the address, and the same two ioctls receive the same values. For "lo", the request still starts zeroed with that name, SIOCGIFFLAGS fills in the flags, and IFF_UP is added before SIOCSIFFLAGS.

The order of the ioctls must not move: loopback comes up first, then the two aliases are set, and any failure still exits with 77. ifreq is a plain struct, so returning it by value is safe. I see no need for a new test, since this is setup code and the existing check of the route answers for 10.9.0.7 and 10.8.0.20 probably exposes a wrong address or netmask wherever the namespaces can be made.

@@ -185,6 +185,13 @@
         EXPECT_EQ(route->Text(), host) << uri;
     }
     EXPECT_FALSE(RouteHost("sip:"));
+}
+
+// An interface ioctl request for the interface `name`, all else zero.
+ifreq InterfaceRequest(const char* name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
 }
 
 // What LocalAddressToward says in a network namespace of the test's own:
@@ -217,24 +224,22 @@
             ::_exit(77);
         // A UDP socket serves only as the handle for the interface ioctls below.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Sets the address and then the netmask on an alias of loopback, reusing one sockaddr for
+        // Sets the address and then the /24 netmask on an alias of loopback, reusing one sockaddr for
         // both values.
-        auto address = [fd](const char* name, const char* ip, const char* mask) {
-            ifreq request{};
-            std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        auto address = [fd](const char* name, const char* ip) {
+            ifreq request = InterfaceRequest(name);
             auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
             in->sin_family = AF_INET;
             ::inet_pton(AF_INET, ip, &in->sin_addr);
             if (::ioctl(fd, SIOCSIFADDR, &request) != 0) return false;
-            ::inet_pton(AF_INET, mask, &in->sin_addr);
+            ::inet_pton(AF_INET, "255.255.255.0", &in->sin_addr);
             return ::ioctl(fd, SIOCSIFNETMASK, &request) == 0;
         };
-        ifreq up{};
-        std::strncpy(up.ifr_name, "lo", IFNAMSIZ - 1);
+        ifreq up = InterfaceRequest("lo");
         // A new network namespace starts with loopback down, so it is brought up first; the comma
         // expression sets IFF_UP before SIOCSIFFLAGS writes the flags back.
         if (::ioctl(fd, SIOCGIFFLAGS, &up) != 0 || (up.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &up)) != 0 ||
-            !address("lo:1", "10.9.0.1", "255.255.255.0") || !address("lo:2", "10.8.0.1", "255.255.255.0"))
+            !address("lo:1", "10.9.0.1") || !address("lo:2", "10.8.0.1"))
             ::_exit(77);
         std::string out;
         // One line per target, in order: the local address, or "error" when LocalAddressToward
